Sound always plays on the system's default output. On a machine with several outputs, such as speakers, a headset and a monitor, the game cannot be sent to another one.

Let the user name the output in the environment variable KIT_AUDIO_OUTPUT, by its full name or a part of it, in any mix of ASCII upper and lower case. If nothing matches, or the named output does not open, sound should go to the default output as today. The log should say so and, when nothing matches, list the available outputs. With the variable unset or empty, nothing changes.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes that to mean the default output. The only choice open to a caller is the driver string, which selects a backend and not a device within it. So a machine with two sound cards always plays on the one the desktop regards as default, and nothing in this code lets a user say otherwise.

SDL already has what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the initialised driver, and SDL_OpenAudioDevice accepts one of those names. What is missing is a place for the user's wish and a rule that maps it to a name. Both belong next to OpenDevice, because the list only exists after SDL_InitSubSystem has succeeded there.

For the wish I choose an environment variable, KIT_AUDIO_OUTPUT. Init takes only a driver and is declared in a shared header, so a new parameter would reach beyond this file. The kit already takes other settings from the environment, for instance tablet mode and the command that opens a browser, so users of such settings will find this one familiar. An empty value counts as unset, which lets a launcher script clear it without trouble.

Device names are long and awkward to type, so asking for the exact string would make the setting unpleasant to use. I therefore match in three steps: the exact name wins, then a name that is equal when case is ignored, then a name that contains the text when case is ignored. The order matters. With outputs "USB Audio 2" and "USB Audio", the value "usb audio" has to choose the second, although the first contains it as well and comes earlier in the list.

Case folding is limited to ASCII letters. SDL hands out names in UTF-8, and a byte-wise tolower under some locale could damage a multi-byte character. Folding only A to Z leaves every other byte as it is, so a name with accented or Japanese characters can still be matched by typing those characters exactly.

A partial text can match several outputs. Refusing it would send the sound to the default output, which is probably not what the user wants when some match exists. Taking the first in SDL's order is predictable, but doing it silently would be puzzling, so the log says that several match and lists them. The user can then write a longer text.

When nothing matches, the log lists every output that SDL reports by name and the default is opened. This also gives users a way to learn the names: any value that matches nothing prints them. I log one name per line, since joining them would make a long line that is hard to read.

SDL's documentation allows SDL_GetNumAudioDevices to return -1 when a driver cannot produce an explicit list, and says this is not necessarily an error. In that case I pass the user's text to SDL unchanged, because the driver may still accept it as a name. If it does not, the open fails and the ordinary fallback applies. SDL_GetAudioDeviceName can also return null, so such entries are skipped before they reach a std::string.

A named output can exist and still refuse to open, for example because another program holds it exclusively. The game should not lose its sound over that, so the failure is logged with SDL's error text and the default output is tried next. The present code also rejects a device whose rate lies below 8000 or above 384000. The named output needs the same test, so I move the range into a small UsableRate helper that both places use, with the bounds unchanged.

Opening moves into OpenOutput, which receives the wanted spec and fills in the obtained one. The comment explaining why SDL may make no changes moves with it, because it describes the final 0 argument, and now two calls pass it. The obtained spec is cleared before the default is tried, so nothing from a rejected named output remains in it. OpenDevice keeps its own check and its own log line for the case where even the default does not open.

Init calls OpenDevice a second time with "dummy" when the first attempt fails. The user's output has no meaning there: the dummy driver has no real devices, and looking for the name would only add a misleading "no output matches" message after the real error. The wanted name is therefore a parameter of OpenDevice, and the fallback passes an empty string. The virtual-clock path returns before this point, so it never reads the variable.

Take a machine with the outputs "Built-in Audio Analog Stereo" and "HDMI Audio", where the first is the default, and KIT_AUDIO_OUTPUT=hdmi. Today the variable is ignored, the open call gets nullptr and the sound comes from the built-in output. With the new lookup no name equals "hdmi", but the folded "hdmi audio" contains it, so "HDMI Audio" is opened and the log reads "sound: playing on HDMI Audio". With KIT_AUDIO_OUTPUT=headset on the same machine, the log reports that no output matches, lists both names, and the sound stays on the built-in output.

With the variable unset or empty, FindOutput is not called, nothing new is logged, and SDL_OpenAudioDevice gets nullptr and the same spec with 480 samples as before. Existing callers of Init therefore see the same behaviour, including those that pass a driver name. The value is read each time a device is opened, so a change takes effect at the next Init after a Shutdown, not while sound is running.

A test can pin most of this down with the dummy driver, without real hardware. It would set the variable to a text that cannot match, call Init("dummy"), and check that Init succeeds, that DriverName still gives "dummy", and that the log contains the no-match line. A second case would read the dummy driver's own output name through SDL, set an upper-case part of it, and expect the "playing on" line. A third would leave the variable empty and expect neither line. The busy-device fallback is harder to provoke and probably needs a manual check.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/KitCore.h"
 #include "kit/KitHarness.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kVirtualRate = 48000;
+
+// Environment variable that names the output to play on: its SDL name or a
+// part of it. Unset or empty: the system's default output.
+constexpr char kOutputSetting[] = "KIT_AUDIO_OUTPUT";
 
 struct Engine {
   std::mutex lifecycle;
@@ -97,7 +103,92 @@
   MixVirtual(e, target - e.mixer.deviceFrames());
 }
 
-bool OpenDevice(Engine& e, const char* driver) {
+// The output the user asks for, "" for the default one.
+std::string WantedOutput() {
+  const char* name = std::getenv(kOutputSetting);
+  return name ? name : "";
+}
+
+// Lowers ASCII letters only: device names are UTF-8, and the bytes of other
+// characters must stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The outputs of the driver in use, in SDL's order. False when the driver
+// cannot list them.
+bool ListOutputs(std::vector<std::string>* names) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names->push_back(name);
+  }
+  return true;
+}
+
+void LogOutputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) KitLogAddFormat("sound:   %s", name.c_str());
+}
+
+// The SDL name of the output that `wanted` means: the same name, else the same
+// but for case, else the first that contains it in any case. "" when none does.
+std::string FindOutput(const std::string& wanted) {
+  std::vector<std::string> names;
+  if (!ListOutputs(&names)) return wanted;  // the driver may still know it
+  for (const std::string& name : names)
+    if (name == wanted) return name;
+  const std::string folded = FoldCase(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldCase(name);
+    if (candidate == folded) return name;
+    if (candidate.find(folded) != std::string::npos) matches.push_back(name);
+  }
+  if (matches.empty()) {
+    KitLogAddFormat("sound: no output matches %s=%s, using the default; the outputs are:",
+                    kOutputSetting, wanted.c_str());
+    LogOutputs(names);
+    return "";
+  }
+  if (matches.size() > 1) {
+    KitLogAddFormat("sound: several outputs match %s=%s, using the first of:",
+                    kOutputSetting, wanted.c_str());
+    LogOutputs(matches);
+  }
+  return matches.front();
+}
+
+bool UsableRate(int freq) { return freq >= 8000 && freq <= 384000; }
+
+// Opens the output that `wanted` means; the default one when `wanted` is empty,
+// matches nothing or does not open. 0 when the default does not open either.
+SDL_AudioDeviceID OpenOutput(const std::string& wanted, const SDL_AudioSpec& want,
+                             SDL_AudioSpec* have) {
+  // No changes allowed: SDL 2.26 rounds a changed buffer size up to a power
+  // of two for the callback without growing the buffer it hands over. A
+  // device at another rate gets SDL's conversion.
+  constexpr int kAllowedChanges = 0;
+  const std::string name = wanted.empty() ? std::string() : FindOutput(wanted);
+  if (!name.empty()) {
+    const SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(name.c_str(), 0, &want, have, kAllowedChanges);
+    if (dev != 0 && UsableRate(have->freq)) {
+      KitLogAddFormat("sound: playing on %s", name.c_str());
+      return dev;
+    }
+    KitLogAddFormat("sound: output %s does not open, using the default: %s", name.c_str(),
+                    SDL_GetError());
+    if (dev != 0) SDL_CloseAudioDevice(dev);
+    *have = SDL_AudioSpec{};
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, kAllowedChanges);
+}
+
+// `wanted`: the output asked for, "" for the driver's default one.
+bool OpenDevice(Engine& e, const char* driver, const std::string& wanted) {
   const bool named = driver && *driver;
   if (named) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -116,11 +207,8 @@
   // a buffer of whole milliseconds keeps it running at its nominal rate.
   want.samples = 480;
   want.callback = AudioCallback;
-  // No changes allowed: SDL 2.26 rounds a changed buffer size up to a power
-  // of two for the callback without growing the buffer it hands over. A
-  // device at another rate gets SDL's conversion.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0 || have.freq < 8000 || have.freq > 384000) {
+  SDL_AudioDeviceID dev = OpenOutput(wanted, want, &have);
+  if (dev == 0 || !UsableRate(have.freq)) {
     KitLogAddFormat("sound: no audio device on %s: %s", SDL_GetCurrentAudioDriver()
                     ? SDL_GetCurrentAudioDriver() : "(none)", SDL_GetError());
     if (dev != 0) SDL_CloseAudioDevice(dev);
@@ -160,7 +248,8 @@
     kit::core::SetClockListener(&OnVirtualClock);
     return true;
   }
-  if (!OpenDevice(e, driver) && !OpenDevice(e, "dummy")) return false;
+  // The dummy driver has no real outputs: the user's choice means nothing to it.
+  if (!OpenDevice(e, driver, WantedOutput()) && !OpenDevice(e, "dummy", "")) return false;
   e.worker = std::make_unique<StreamWorker>();
   e.isVirtual = false;
   e.running = true;
